The tests call PlayFx just for an absent cell and an off-grid one, so a PlayFx that does nothing would pass. Cover a cell that has edges: the requested effect must start on its six edges, while another cell's edges stay without one.

The lone-cell test calls PlayFx with (2, 2), which is absent, and with (-1, 40), which is off the grid. It then walks the nodes and expects none of them to have an effect. Both calls are the refusing kind, so an empty PlayFx body satisfies that loop just as well as a correct one. The header says that PlayFx starts the effect on every shown edge of the cell, and that positive half of the contract is what I want to pin down.

One present cell would be too weak for this, because a PlayFx that ignores its column and row and starts the effect on every node would still look right. I therefore use two present cells, (6, 6) and (10, 6). They are four columns apart, so they share no side and each keeps its six edges. After Build(false) there should be 12 shown edges and no effects. PlayFx(6, 6, ...) should then leave exactly 6 nodes with an effect. An empty body gives 0 and an indiscriminate one gives 12, so both fail.

The total alone does not say which nodes play or what they play. For that reason I also follow edge_slot for each of the six sides of (6, 6) and read the alpha of the node's effect. I choose "s_edge_app" because the fixture's descriptor starts it at alpha 0, whereas "s_edge_dis" starts at 255, so mixing up the two edge effects shows as well. The effect pointer is asserted before it is dereferenced, so a missing effect fails the test and does not crash it.

Counting nodes with an effect is needed before and after the call, and the loop in the lone-cell test asks the same question with zero as the answer. A small static helper beside Shown serves both tests. It skips empty slots as the loop does, and a count of 0 holds exactly when no existing node has an effect, so the old check keeps its strength. Only test code has to change.

@@ -33,6 +33,12 @@
             for (int r = 0; r < kFieldRows; ++r) Field().cell[c][r].state = CellState::kNone;
     }
     static S_EDGE& Edges() { return s_edge[0]; }
+    // Slots whose node has an effect, whichever it is.
+    static int WithFx() {
+        int n = 0;
+        for (const NodePtr& node : Edges().nodes) n += node && node->GetFx();
+        return n;
+    }
     // Edges still fading in are counted; a vanishing slot is not, although its node is still there
     // playing the fade-out.
     static int Shown() {
@@ -89,10 +95,22 @@
     // an effect on the lone cell's nodes.
     Edges().PlayFx(2, 2, "s_edge_dis");
     Edges().PlayFx(-1, 40, "s_edge_dis");
-    for (const NodePtr& n : Edges().nodes)
-        if (n) {
-            EXPECT_FALSE(n->GetFx());
-        }
+    EXPECT_EQ(WithFx(), 0);
+}
+
+TEST_F(EdgeTest, PlayFxStartsTheNamedEffectOnTheEdgesOfItsCellAlone) {
+    // Two cells too far apart to share a side, so each has all six edges.
+    for (const auto& [c, r] : {std::pair{6, 6}, std::pair{10, 6}}) Field().cell[c][r].state = CellState::kPresent;
+    Edges().Build(false);
+    ASSERT_EQ(Shown(), 12);
+    ASSERT_EQ(WithFx(), 0);
+    Edges().PlayFx(6, 6, "s_edge_app");
+    for (int d = 0; d < 6; ++d) {
+        const NodePtr& node = Edges().nodes[Edges().edge_slot[d][6][6]];
+        ASSERT_TRUE(node->GetFx()) << "side " << d;
+        EXPECT_EQ(node->GetFx()->GetAlpha(), 0) << "side " << d;  // "s_edge_app" starts transparent
+    }
+    EXPECT_EQ(WithFx(), 6);
 }
 
 TEST_F(EdgeTest, PastFourHundredEdgesEachMissingOneIsLoggedAndTriedAgainLater) {
